The assistant panel tests leave several promised behaviours unchecked. The table for minimising and deactivation compares visibility only after the last step, and it has no case where the user hides the panel while the program is away. Also untested are a shown panel asked to another place, a panel moved by hand, help requested while the program is away, a key without text, several requests from another thread, reopening after a missing bitmap, and background requests without an assistant class. Please cover these and check visibility after every step, keeping the present expectations.

The weakest part is the table in HidesWhileTheProgramIsAwayAndComesBackOnlyWhenItShould. Each case runs its whole step list and then compares IsAssistantVisible once with a single visible value. A wrong intermediate state only shows when another case happens to stop at exactly that point. That is why the table carries pairs such as "minimised" and "restored", where the first is simply the start of the second.

The table also has a real hole. In every case that shows the panel and later hides it by hand, the hiding comes after the panel has already come back. CQVMainFrame promises that a panel hidden by hand meanwhile stays as the user left it, and "meanwhile" means during the absence. The sequence Show, Minimise, Hide, Restore is the direct test of that promise, and it is missing, as is its counterpart with Deactivate and Activate.

I want an expected visibility beside each step. A case then becomes a list of stages, each holding a step and the state after it. The alternative is to keep the final bool and add more short cases, but that grows the table with prefixes and still reports only the case name. With stages, a failure can name both the case and the number of the step that went wrong.

Take the present case "inactive, restored while inactive", with the steps Show, Deactivate, Minimise and Restore. Today it yields one comparison, false at the end. The new form expects true, false, false, false and then, after one further Activate, true. The last value matters because a panel that is forgotten during the restore satisfies the present case just as well as one that is waiting for activation.

For Show, Minimise, Hide, Restore the new expectation is true, false, false, false. The present table says nothing about this input. If the frame forgot to clear its remembered visibility when the user hides an already hidden panel, the fourth value would be true and the test would fail there. The comment above the table already states that hiding by hand clears what was remembered, so the expectation follows from the stated rule.

With stages, the cases that are only the start of a longer one can be folded into it. "minimised" and "restored" become the first stages of a case that goes away twice, and "inactive" and "active again" do the same for activation. The minimised and inactive pair becomes one case ending in a restore. No expectation is lost, because each former end state is now checked as a stage after the same steps from the same starting state.

A second test needs the same steps, so the Step enum and the switch belong in the fixture. Take performs a step and then pumps for 10 ms, as the loop does now. StartAfresh holds the three calls that begin each case: activate, restore and hide by hand. I keep the order and the pump time, because the present expectations depend on that settling.

Visibility alone does not say that the right panel came back. CQVAssistantDialog keeps the address while its window comes and goes, and a new window goes where the last one was. So I add a test that shows start.html at 120,90, leaves, asks for search.html, and comes back. The request must not open the panel by itself. On return, the place must still be 120,90 and the text must be "Searching". It runs for restoring, maximising and activating, since those are the three ways back in the table.

The place needs a test of its own. The dialog is documented to make its window again when it is asked for while shown. I show it at 120,90 and ask for 60,40 without hiding it first, so the place must become 60,40 and the page must load again. Asking without a place must then keep 60,40. Moving the window to 75,55 with MoveWindow must also survive hiding and showing, and an explicit 120,90 must win over that remembered place. I stay with small coordinates so that the size of the test screen should not matter.

The stored address deserves direct checks as well. ShowHelp with blanks around the search page must store it trimmed, and GetHelpAddress makes that visible without any window. ShowHelpID with a key that has no text must store an empty address, and a valid key after it must work again. I do not check what the browser displays for an empty address, because the documented contract speaks only about the address.

For requests from another thread, the documented rule is that the last one wins. One worker can issue a key and then an address before the frame's thread runs, and after pumping the address must be search.html. The reverse order must give start.html. Checking both orders matters because a key and an address may well be kept differently on the way, and one kind could wrongly take precedence. The test also repeats that nothing is made before the frame's thread gets to it, and both thread tests check that a request alone leaves the panel hidden.

The loop over missing bitmaps checks that no half-made window remains, but not that the panel is still usable. I extend each round: after the failure both keys are emptied, the panel is shown at 50,50 and must be visible there, and then it is hidden for the next round. I do not check the remembered place directly after a failure, because the documentation does not clearly say whether an incomplete window counts as the last one.

The test without an assistant class covers only calls on the frame's own thread. I add a key request, a visibility query and a hide, then a request from a worker, and then a trip through minimising and deactivation. GetAssistant must still answer null at the end. Since g_panelMadeOn is reset to 0 once the new frame exists, it also proves that no TestAssistant was constructed and thrown away in between.

Two small helpers keep the new tests readable. Place returns the coordinates from GetAssistantPosition as a CPoint, and ShowsPage pumps until the page text arrives, because pages load asynchronously. Place ignores the BOOL answer, so the tests check IsAssistantVisible separately wherever it matters. I also include the vector header directly, since the table names std::vector. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The assistant panel through the main frame's statics: lazy making, the help address kept while
 // the panel comes and goes, its place, its outline, help asked for from another thread, and the
-// panel hidden while the program is minimised or inactive.
+// panel hidden while the program is minimised or inactive, and back afterwards with the help asked
+// for meanwhile.
 
 #include "SpineTestApp.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,41 @@
     app.reset();
   }
   CString HelpPage(const char16_t* name) { return app->AppDir() + u"Workgroup/Help/" + name; }
+
+  // What the user or the desktop does to the panel and to the program.
+  enum Step { Show, Hide, Minimise, Restore, Maximise, Deactivate, Activate };
+  void Take(Step step) {
+    switch (step) {
+      case Show: CQVMainFrame::ShowAssistant(); break;
+      case Hide: CQVMainFrame::HideAssistant(); break;
+      // Minimising reaches OnSize with SIZE_MINIMIZED. Restoring and maximising reach it with
+      // their own size types.
+      case Minimise: frame->ShowWindow(SW_MINIMIZE); break;
+      case Restore: frame->ShowWindow(SW_RESTORE); break;
+      case Maximise: frame->ShowWindow(SW_MAXIMIZE); break;
+      case Deactivate: frame->SendMessage(WM_ACTIVATEAPP, FALSE, 0); break;
+      case Activate: frame->SendMessage(WM_ACTIVATEAPP, TRUE, 0); break;
+    }
+    // Pumping lets size and activation messages settle before the next step.
+    Pump(10);
+  }
+  // An active, restored frame with the panel hidden by hand, which also clears the remembered
+  // visibility.
+  void StartAfresh() {
+    frame->SendMessage(WM_ACTIVATEAPP, TRUE, 0);
+    frame->ShowWindow(SW_RESTORE);
+    CQVMainFrame::HideAssistant();
+  }
+  // Where the panel is, or where its last window was.
+  static CPoint Place() {
+    int x = 0, y = 0;
+    CQVMainFrame::GetAssistantPosition(x, y);
+    return CPoint(x, y);
+  }
+  // Pages load asynchronously, so this pumps until the text arrives or the time is up.
+  static bool ShowsPage(const QString& text) {
+    return PumpUntil([&] { return Panel()->Page().contains(text); });
+  }
 
   std::unique_ptr<AssistantApp> app;
   CQVMainFrame* frame {};
@@ -156,6 +193,46 @@
   EXPECT_EQ(Panel(), panel) << "one panel for the frame's life";
 }
 
+TEST_F(Assistant, GoesWhereItIsAskedToAndStaysWhereItWasPut) {
+  CQVMainFrame::ShowHelpID(u"HELP_START");
+  CQVMainFrame::ShowAssistant(120, 90);
+  ASSERT_TRUE(CQVMainFrame::IsAssistantVisible());
+  // A shown panel gets a new window at the new place, with its page.
+  CQVMainFrame::ShowAssistant(60, 40);
+  ASSERT_TRUE(CQVMainFrame::IsAssistantVisible());
+  EXPECT_EQ(Place(), CPoint(60, 40));
+  EXPECT_TRUE(ShowsPage("Getting started"));
+  CQVMainFrame::ShowAssistant();
+  ASSERT_TRUE(CQVMainFrame::IsAssistantVisible());
+  EXPECT_EQ(Place(), CPoint(60, 40)) << "no other place asked for";
+
+  // Moved by hand, it comes back where it was moved to, unless a place is asked for.
+  CRect window;
+  Panel()->GetWindowRect(&window);
+  Panel()->MoveWindow(75, 55, window.Width(), window.Height());
+  Pump(10);
+  EXPECT_EQ(Place(), CPoint(75, 55));
+  CQVMainFrame::HideAssistant();
+  EXPECT_EQ(Place(), CPoint(75, 55)) << "where the last window was";
+  CQVMainFrame::ShowAssistant();
+  EXPECT_EQ(Place(), CPoint(75, 55));
+  CQVMainFrame::HideAssistant();
+  CQVMainFrame::ShowAssistant(120, 90);
+  EXPECT_EQ(Place(), CPoint(120, 90));
+}
+
+TEST_F(Assistant, StoresTheTrimmedAddressAndAnEmptyOneForAKeyWithoutText) {
+  CQVMainFrame::ShowHelp(u"  " + HelpPage(u"search.html") + u" ");
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_EQ(Panel()->GetHelpAddress(), HelpPage(u"search.html"));
+  CQVMainFrame::ShowHelpID(u"NO_SUCH_HELP");
+  EXPECT_TRUE(Panel()->GetHelpAddress().IsEmpty());
+  // A key with a text works again afterwards.
+  CQVMainFrame::ShowHelpID(u"HELP_START");
+  EXPECT_EQ(Panel()->GetHelpAddress(), HelpPage(u"start.html"));
+  EXPECT_FALSE(CQVMainFrame::IsAssistantVisible());
+}
+
 TEST_F(Assistant, TakesItsOutlineAndBackgroundFromBitmapsAndNeedsThem) {
   TestAssistant::outlineKey = u"ASSISTANT_OUTLINE";
   TestAssistant::backgroundKey = u"ASSISTANT_BACKGROUND";  // red on the left, blue on the right
@@ -187,6 +264,13 @@
     EXPECT_FALSE(CQVMainFrame::IsAssistantVisible());
     // The panel object stays, but it has no window handle.
     EXPECT_EQ(Panel()->GetSafeHwnd(), nullptr);
+    // Once the missing bitmap is no longer asked for, the panel opens again.
+    TestAssistant::outlineKey.Empty();
+    TestAssistant::backgroundKey.Empty();
+    CQVMainFrame::ShowAssistant(50, 50);
+    EXPECT_TRUE(CQVMainFrame::IsAssistantVisible());
+    EXPECT_EQ(Place(), CPoint(50, 50));
+    CQVMainFrame::HideAssistant();
   }
 }
 
@@ -205,6 +289,7 @@
   ASSERT_NE(Panel(), nullptr);
   // The key has become start.html's address, even though the panel is hidden.
   EXPECT_EQ(Panel()->GetHelpAddress(), HelpPage(u"start.html"));
+  EXPECT_FALSE(CQVMainFrame::IsAssistantVisible()) << "a request alone does not open it";
 
   // A shown panel loads a page asked for on another thread once its own thread runs.
   CQVMainFrame::ShowAssistant();
@@ -214,6 +299,30 @@
   std::thread again([&] { CQVMainFrame::ShowHelp(HelpPage(u"search.html")); });
   again.join();
   EXPECT_TRUE(PumpUntil([] { return Panel()->Page().contains("Searching"); }));
+}
+
+TEST_F(Assistant, TheLastRequestFromAnotherThreadWins) {
+  g_panelMadeOn = 0;
+  // Both requests are made before the frame's thread gets to either.
+  std::thread addressLast([&] {
+    CQVMainFrame::ShowHelpID(u"HELP_START");
+    CQVMainFrame::ShowHelp(HelpPage(u"search.html"));
+  });
+  addressLast.join();
+  EXPECT_EQ(g_panelMadeOn.load(), 0u);
+  Pump(30);
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_EQ(Panel()->GetHelpAddress(), HelpPage(u"search.html"));
+
+  // The other way round, the key wins over the address.
+  std::thread keyLast([&] {
+    CQVMainFrame::ShowHelp(HelpPage(u"search.html"));
+    CQVMainFrame::ShowHelpID(u"HELP_START");
+  });
+  keyLast.join();
+  Pump(30);
+  EXPECT_EQ(Panel()->GetHelpAddress(), HelpPage(u"start.html"));
+  EXPECT_FALSE(CQVMainFrame::IsAssistantVisible());
 }
 
 TEST_F(Assistant, WithoutAnAssistantClassThereIsNoPanel) {
@@ -222,58 +331,92 @@
   TearDown();
   AssistantFrame::withAssistant = false;
   SetUp();
+  g_panelMadeOn = 0;
   // With no assistant class, help and show requests find no panel and do nothing.
   CQVMainFrame::ShowHelp(u"/anything.html");
+  CQVMainFrame::ShowHelpID(u"HELP_START");
   CQVMainFrame::ShowAssistant();
   int x = 0, y = 0;
   EXPECT_FALSE(CQVMainFrame::GetAssistantPosition(x, y));
   EXPECT_EQ(CPoint(x, y), CPoint(CQVAssistantDialog::kNoPosition, CQVAssistantDialog::kNoPosition));
   EXPECT_EQ(CQVMainFrame::GetAssistant(), nullptr);
+  EXPECT_FALSE(CQVMainFrame::IsAssistantVisible());
+  CQVMainFrame::HideAssistant();
+
+  // Neither a request from another thread nor the program going away and coming back makes one.
+  std::thread worker([] { CQVMainFrame::ShowHelpID(u"HELP_START"); });
+  worker.join();
+  Pump(30);
+  for (Step step : {Minimise, Restore, Deactivate, Activate}) Take(step);
+  EXPECT_EQ(CQVMainFrame::GetAssistant(), nullptr);
+  EXPECT_EQ(g_panelMadeOn.load(), 0u);
+}
+
+TEST_F(Assistant, ComesBackWhereItWasWithTheHelpAskedForMeanwhile) {
+  const struct {
+    const char* what;
+    Step leave;
+    Step comeBack;
+  } ways[] = {
+      {"minimised and restored", Minimise, Restore},
+      {"minimised and maximised", Minimise, Maximise},
+      {"inactive and active again", Deactivate, Activate},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    StartAfresh();
+    CQVMainFrame::ShowHelpID(u"HELP_START");
+    CQVMainFrame::ShowAssistant(120, 90);
+    ASSERT_TRUE(CQVMainFrame::IsAssistantVisible());
+    EXPECT_TRUE(ShowsPage("Getting started"));
+    Take(way.leave);
+    EXPECT_EQ(Place(), CPoint(120, 90));
+    // The request is kept for the next window and does not open the panel by itself.
+    CQVMainFrame::ShowHelp(HelpPage(u"search.html"));
+    EXPECT_FALSE(CQVMainFrame::IsAssistantVisible());
+    Take(way.comeBack);
+    ASSERT_TRUE(CQVMainFrame::IsAssistantVisible());
+    EXPECT_EQ(Place(), CPoint(120, 90));
+    EXPECT_TRUE(ShowsPage("Searching"));
+  }
 }
 
 TEST_F(Assistant, HidesWhileTheProgramIsAwayAndComesBackOnlyWhenItShould) {
-  enum Step { Show, Hide, Minimise, Restore, Maximise, Deactivate, Activate };
   // The panel comes back only if minimising or deactivation hid it, and only once the program is
   // active and the frame not minimised. Hiding it by hand clears what was remembered.
+  struct Stage {
+    Step step;
+    bool visible;  // once the step is done
+  };
   const struct {
     const char* what;
-    std::vector<Step> steps;
-    bool visible;
+    std::vector<Stage> stages;
   } cases[] = {
-      {"minimised", {Show, Minimise}, false},
-      {"restored", {Show, Minimise, Restore}, true},
-      {"maximised", {Show, Minimise, Maximise}, true},
-      {"hidden before minimising", {Hide, Minimise, Restore}, false},
-      {"hidden by hand after a restore, then resized", {Show, Minimise, Restore, Hide, Restore}, false},
-      {"inactive", {Show, Deactivate}, false},
-      {"active again", {Show, Deactivate, Activate}, true},
-      {"hidden by hand after activation, then activated", {Show, Deactivate, Activate, Hide, Deactivate, Activate}, false},
-      {"minimised and inactive, activated while still minimised", {Show, Minimise, Deactivate, Activate}, false},
-      {"minimised and inactive, activated and restored", {Show, Minimise, Deactivate, Activate, Restore}, true},
-      {"inactive, restored while inactive", {Show, Deactivate, Minimise, Restore}, false},
+      {"minimised and restored, twice",
+       {{Show, true}, {Minimise, false}, {Restore, true}, {Minimise, false}, {Restore, true}}},
+      {"maximised", {{Show, true}, {Minimise, false}, {Maximise, true}}},
+      {"hidden before minimising", {{Hide, false}, {Minimise, false}, {Restore, false}}},
+      {"hidden by hand while minimised", {{Show, true}, {Minimise, false}, {Hide, false}, {Restore, false}}},
+      {"hidden by hand after a restore, then resized",
+       {{Show, true}, {Minimise, false}, {Restore, true}, {Hide, false}, {Restore, false}}},
+      {"inactive and active again, twice",
+       {{Show, true}, {Deactivate, false}, {Activate, true}, {Deactivate, false}, {Activate, true}}},
+      {"hidden by hand while inactive", {{Show, true}, {Deactivate, false}, {Hide, false}, {Activate, false}}},
+      {"hidden by hand after activation, then activated",
+       {{Show, true}, {Deactivate, false}, {Activate, true}, {Hide, false}, {Deactivate, false}, {Activate, false}}},
+      {"minimised and inactive, activated while still minimised, then restored",
+       {{Show, true}, {Minimise, false}, {Deactivate, false}, {Activate, false}, {Restore, true}}},
+      {"inactive, restored while inactive, then activated",
+       {{Show, true}, {Deactivate, false}, {Minimise, false}, {Restore, false}, {Activate, true}}},
   };
   for (const auto& c : cases) {
-    // Each case starts from an active, restored frame with the panel hidden by hand, which also
-    // clears the remembered visibility.
-    frame->SendMessage(WM_ACTIVATEAPP, TRUE, 0);
-    frame->ShowWindow(SW_RESTORE);
-    CQVMainFrame::HideAssistant();
-    for (Step step : c.steps) {
-      switch (step) {
-        case Show: CQVMainFrame::ShowAssistant(); break;
-        case Hide: CQVMainFrame::HideAssistant(); break;
-        // Minimising reaches OnSize with SIZE_MINIMIZED. Restoring and maximising reach it with
-        // their own size types.
-        case Minimise: frame->ShowWindow(SW_MINIMIZE); break;
-        case Restore: frame->ShowWindow(SW_RESTORE); break;
-        case Maximise: frame->ShowWindow(SW_MAXIMIZE); break;
-        case Deactivate: frame->SendMessage(WM_ACTIVATEAPP, FALSE, 0); break;
-        case Activate: frame->SendMessage(WM_ACTIVATEAPP, TRUE, 0); break;
-      }
-      // Pumping lets size and activation messages settle before the next step.
-      Pump(10);
+    StartAfresh();
+    int number = 0;
+    for (const Stage& stage : c.stages) {
+      ++number;
+      Take(stage.step);
+      EXPECT_EQ(CQVMainFrame::IsAssistantVisible(), stage.visible) << c.what << ", step " << number;
     }
-    EXPECT_EQ(CQVMainFrame::IsAssistantVisible(), c.visible) << c.what;
   }
 }
 
